Loading cells into planes that have already been through a generation replaces only the current land. The next planes, the changed cells and their count, the rule's working words and the spare words at the end of each row still describe the old land. Anything that reads them before the rule runs again gets an answer about cells that are gone. After a load, the next state should equal the loaded land, no change should be pending, and the working and spare words should be zero, whether the planes are new or reused. The current cells and seams must load as today.

LandPlanes is made once for a size and then reused, so a second land of the same size is loaded into the same object. LoadCurrent assigns CurrentA and CurrentB for each column from 0 to Width - 1, calls FillSeams on those two planes, and returns. It touches no other member, so NextA, NextB, Changed, ChangedCount, Births and Failures keep whatever the last generation left in them. The object then holds the current state of one land and the pending result of another.

This breaks what the header says about these members. Changed is meant to mark the cells whose next state differs from the current, and ChangedCount is meant to be how many they are. After a reload, both still describe the difference between two states of the old land. A caller that asks how much is pending, walks Changed, or stores the next planes before running the rule gets a plausible but wrong answer. The rule probably overwrites all of this on its next run, which would explain why the ordinary sequence of load, rule and store works. LoadCurrent should still not depend on that order.

There is a smaller leftover inside the current planes. A row of words has a seam, the columns, another seam, and then spare words up to Stride, which the vectors running past the last column read and write. The column loop and FillSeams reach only up to x = Width, so the words after that seam survive a load. Their content probably never reaches a real cell, but it makes the raw planes depend on what was loaded earlier. That gets in the way of comparing a reused object with a new one word for word.

Take a land of 100 by 100 cells in which only cell (0, 0) holds group A, and suppose a generation empties that cell. Changed then has bit 0 set in the word at Index(0, 0), which is 1, and ChangedCount is 1. Now I load a land in which only cell (5, 0) holds group B. Today ChangedCount is still 1, Changed still points at (0, 0), and StoreCells on the next planes writes 0 for cell (5, 0), provided it was empty in the old next state. With the new code ChangedCount is 0, Changed is all zeros, and StoreCells on the next planes writes 2 for cell (5, 0) and 0 for every other cell.

The next planes could be either zeroed or made equal to the current ones. Zeroing them would contradict an empty Changed, because every occupied cell would then differ between current and next without being marked. Copying the current planes keeps the three pieces consistent: next equals current, so nothing is changed and the count is 0. A newly made object already satisfies this, since all its planes are zero, and I want to say so at the constructor. The visible consequence is that even the first load now fills NextA and NextB, where they used to stay zero until the rule ran.

I considered resetting only ChangedCount, which is the cheapest repair. ForEachPlaneCell looks at the bits and not at the count, so it would still visit the old cells. Assigning a newly built LandPlanes inside LoadCurrent would reset everything at once, but it would allocate all the vectors again for an object that is meant to be made once. Filling and copying in place keeps the existing storage, and the sizes already match because every plane is built from Layout.Size().

The order inside LoadCurrent matters in one respect. The copy into the next planes has to come after FillSeams and after the spare words are cleared, so that NextA and NextB receive correct seams and clean spare words as well. The changes and the working words do not depend on the cells, so they can be cleared first. For the spare words, the range starts at Index(Width + 1, word) and ends at Index(-1, word + 1), which is where the next row begins. With 100 columns the first row's spare words therefore start at word 102, just after the right seam at 101. For the last row, the end of the range equals Size(), so the fill stops exactly at the end of the plane.

The extra cost is a few passes over whole words, while the load itself examines every cell separately, so I expect it to be small beside the existing work. The benchmark also calls LoadCurrent, and it still has to be checked whether that call lies inside a timed section. The rule test loads, then stores the next planes, presumably after running the rule, and the current planes it starts from have the same cells and seams as before.

A test should dirty every plane of a LandPlanes, including spare words, Failures and ChangedCount, then load a land into it and into a new object of the same size, and require all members to be equal. It should also store the next planes straight after the load and expect the loaded cells back. Heights of 100 and 128 are good choices, because they cover a partly filled last word and a full one.

@@ -2,8 +2,12 @@
  * Works out the size of the bit planes and converts between them and layers of one byte a cell.
  * Loading packs each column into words and then fills the seams that the rule reads beside the
  * first and last columns; storing reads the cells back one by one and skips seams and spare words.
+ * Loading also drops what the rule left behind for an earlier land, so that planes can be reused:
+ * until the rule runs again, the next state is the loaded land and no change is pending.
  */
 #include "PlaneLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,37 @@
   return (needed + PlaneLanes - 1) / PlaneLanes * PlaneLanes;
 }
 
+// Zeroes all the words in place, seams and spare words included.
+void ClearWords(std::vector<std::uint64_t>& words) {
+  std::fill(words.begin(), words.end(), std::uint64_t{0});
+}
+
+// Zeroes the words between the seam after the last column and the end of each row.
+void ClearSpareWords(const PlaneLayout& layout, Plane& plane) {
+  for (int word = 0; word < layout.Words; ++word) {
+    // The left seam of the next row is where this row ends; after the last row that is Size().
+    std::fill(plane.begin() + layout.Index(layout.Width + 1, word),
+              plane.begin() + layout.Index(-1, word + 1), std::uint64_t{0});
+  }
+}
+
+// Drops the changes of the last generation and the rule's working words.
+void ClearGeneration(LandPlanes& planes) {
+  ClearWords(planes.Changed);
+  planes.ChangedCount = 0;
+  ClearWords(planes.Births);
+  ClearWords(planes.Failures);
+}
+
+// Makes the next planes equal to the current ones, word for word, which is what an empty
+// Changed says of them.
+void CopyCurrentToNext(LandPlanes& planes) {
+  std::copy(planes.CurrentA.begin(), planes.CurrentA.end(),
+            planes.NextA.begin());
+  std::copy(planes.CurrentB.begin(), planes.CurrentB.end(),
+            planes.NextB.begin());
+}
+
 }  // namespace
 
 // LastBits reads Words, which is declared and so initialised before it. A height of 100 gives 2
@@ -28,6 +63,7 @@
       LastBits(height - 64 * (Words - 1)),
       Stride(StrideFor(width)) {}
 
+// All words start at zero: an empty land whose next state is the same, with no change pending.
 LandPlanes::LandPlanes(int width, int height)
     : Layout(width, height),
       CurrentA(Layout.Size()),
@@ -50,8 +86,11 @@
   }
 }
 
+// The rule may already have run on these planes for another land. Nothing of that land survives
+// the load: used planes end up equal to new ones loaded with the same cells.
 void LoadCurrent(LandPlanes& planes, const std::uint8_t* cells) {
   const PlaneLayout& layout = planes.Layout;
+  ClearGeneration(planes);
   for (int x = 0; x < layout.Width; ++x) {
     const std::uint8_t* column = cells + x * layout.Height;
     for (int word = 0; word < layout.Words; ++word) {
@@ -72,6 +111,10 @@
     }
   }
   FillSeams(layout, planes.CurrentA, planes.CurrentB);
+  ClearSpareWords(layout, planes.CurrentA);
+  ClearSpareWords(layout, planes.CurrentB);
+  // Last, so that the next planes get the seams and the cleared spare words too.
+  CopyCurrentToNext(planes);
 }
 
 void StoreCells(const PlaneLayout& layout, const Plane& a, const Plane& b,
